A command file on a memory stick is often written with an ordinary PC text editor. Such editors can end each line with a carriage return before the line feed, and some put a UTF-8 byte order mark at the start of the file. Both reach the caller of `ReadStickFile` as part of the command, so a correctly typed keyword is not recognised. Stick files saved this way should give the plain command lines. A stick file marked as UTF-16 should be reported as unreadable, with a reason that says so. Files in the command directory must read as they do today.

`ReadStickFile` passes on whatever `ReadLines` produces: it sets the owner and returns, and its comment says that the lines are returned as they stand. `ReadLines` takes each line up to its line feed and drops only that byte. A carriage return in front of the line feed therefore stays at the end of the string, and a byte order mark stays at the start of the first string. For a file typed on a PC, these bytes come from the editor and not from the person who wrote the command.

They matter because `Match` demands the exact length before it compares the text. A stick file with the bytes of `LOCK`, a carriage return and a line feed gives one line of 5 bytes today, and `Match` returns `Keyword::Unknown` for it because the keyword has 4. With a UTF-8 mark in front, the line has 8 bytes and fails in the same way. With the new behaviour both files give the 4-byte line `LOCK`, which matches. The code that handles stick files probably hands these lines to `Match`. I still have to check whether it already trims a carriage return, but a second trim would then find nothing to do.

I could relax `Match` instead, but its comment is explicit that "LOCK " with a trailing blank does not match, and that strictness is intended. `TFileCmdSrv.cpp` also calls `Match` on its command lines, so loosening it would change more than stick files. The extra bytes belong to the way a file was saved, so the place to remove them is where the file is read. I will only extend the comment in `Match` to say that a carriage return counts as well, and where it is removed for a stick.

Doing it inside `ReadLines` is the other obvious choice, but `ReadCommandFile` uses the same function. The command directory is filled by other writers, and its lines should stay byte for byte what they are now. A separate helper that works on a finished `FileRead`, called from `ReadStickFile` alone, keeps the two apart. The comment on `ReadLines` should then state that it leaves these bytes in, so that nobody assumes otherwise.

UTF-16 is the third form that an editor can produce, and here trimming is not enough. `LOCK` with a carriage return and a line feed, saved as little-endian UTF-16, begins with 0xff 0xfe and has a zero byte after each letter. Today it splits at the single byte 0x0a into a 12-byte line and a second line that holds one zero byte, and neither is a command. Converting it would need a decoder for a format that nothing here asks for. I prefer to return no lines, the outcome `Unreadable` and a `why` that names UTF-16. `FileRead` documents `Unreadable` as a file that could not be read, to be removed with a warning, which fits better than `Refused` with its wrong file type or foreign owner.

The edge cases follow from working on the split lines. The helper does nothing unless the outcome is `Lines` and there is at least one line, so an empty file and a `TooLong` result pass through untouched. Only one carriage return is removed per line, and only at the end, so one in the middle of a line stays. A last line without a line feed is trimmed too. A file that holds just the UTF-8 mark gives one empty line. The size limits are applied inside `ReadLines`, before the helper runs, so the removed bytes still count towards `kMaxLineBytes` and `kMaxFileBytes`.

The order inside the helper matters a little. The UTF-16 check comes first, because a file that carries that mark needs no trimming. The UTF-8 mark is looked for only in the first line, since in later lines it is ordinary content. The owner is still set after the helper has run, so a UTF-16 file also comes back with its owner filled in.

Tests should write real files and compare `lines` exactly: carriage returns on several lines including an empty one, the UTF-8 mark with and without them, and a last line that ends in a carriage return alone. Both UTF-16 byte orders should give `Unreadable`, no lines and a reason. One more case should read a file with carriage returns through `ReadCommandFile` and expect them to be still there, because that is the behaviour a later simplification could break most easily.

@@ -80,7 +80,8 @@
 {
     // The length test makes the whole line count: strcasecmp stops at a zero byte, so "LOCK"
     // followed by a zero byte and more text would otherwise match. "lock" matches, "LOCK " does
-    // not.
+    // not, and neither does "LOCK" with a carriage return behind it: ReadStickFile takes that off a
+    // stick's lines before they get here.
     for (const KeywordRow& row : kKeywords)
         if (line.size() == std::strlen(row.text) && strcasecmp(line.c_str(), row.text) == 0)
             return row.keyword;
@@ -290,7 +291,9 @@
 
 // Reads the open file's lines, each up to its line feed (not kept); a last line without one is
 // taken as it stands (noLineFeed set). TooLong for a line without a line feed within kMaxLineBytes
-// or a file above kMaxFileBytes, Unreadable when reading fails.
+// or a file above kMaxFileBytes, Unreadable when reading fails. A carriage return before the line
+// feed stays in the line, and so does a byte order mark at the file's start: taking them off is
+// left to the caller.
 FileRead ReadLines(int fd, bool* noLineFeed)
 {
     FileRead r;
@@ -346,6 +349,33 @@
     return r;
 }
 
+// The byte order marks a text editor may put at the start of a file.
+const char kUtf8Mark[] = "\xef\xbb\xbf";
+const char kUtf16LittleMark[] = "\xff\xfe";
+const char kUtf16BigMark[] = "\xfe\xff";
+
+// Takes off what a PC's text editor adds to the lines typed: the UTF-8 mark before the first line
+// and one carriage return at the end of each. UTF-16 text is not converted but given back as
+// Unreadable. ReadLines has applied its limits by then, so the bytes taken off count towards them.
+void TakePcText(FileRead* read)
+{
+    if (read->outcome != FileRead::Outcome::Lines || read->lines.empty())
+        return;
+    // No mark holds a line feed, so a mark always lies whole in the first line.
+    std::string& first = read->lines.front();
+    if (StartsWith(first, kUtf16LittleMark) || StartsWith(first, kUtf16BigMark)) {
+        read->outcome = FileRead::Outcome::Unreadable;
+        read->why = "UTF-16 text, UTF-8 expected";
+        read->lines.clear();
+        return;
+    }
+    if (StartsWith(first, kUtf8Mark))
+        first.erase(0, std::strlen(kUtf8Mark));
+    for (std::string& line : read->lines)
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+}
+
 // Closes the descriptor on every way out of the function that holds it; made only once the open
 // has succeeded.
 struct FdCloser {
@@ -381,9 +411,11 @@
         return r;
     }
     bool noLineFeed = false;
-    // Unlike ReadCommandFile, this does not act on a missing last line feed: the lines are
-    // returned as they stand.
+    // Unlike ReadCommandFile, this does not act on a missing last line feed: such a line is taken
+    // like the others. A stick's file is typed on whatever computer is at hand, so the marks of a
+    // PC's text editor are taken off here; ReadCommandFile leaves them in its lines.
     FileRead read = ReadLines(fd, &noLineFeed);
+    TakePcText(&read);
     read.owner = st.st_uid;
     return read;
 }
